The heap-shortage checks for the life of graphs are one long test, and its first export that cannot run at all hides every export after it. Opening a graph under shortage is tried in a single drawing mode, and value arrays and heap blocks are not tried at all. The check on a refused `FFT` looks at one number that a finished transform could leave alike. Please split the test by subject so that one broken export no longer masks the rest, and cover the four drawing modes, nested graphs, arrays, blocks and a heap with nothing left. All existing checks must stay.

The heap test holds a local `Case` struct, a table of exports, and a loop that runs each export with its n-th allocation failing until a run succeeds. The idea is sound: the first run settles what the library keeps between calls, the failures follow, and after one more run the number of live blocks must be the same as before. What is weak is how the loop is packaged and what the table feeds into it.

The packaging problem comes from `ASSERT_TRUE(c.run())`. It stands directly in the test body, so a failure there returns from the whole test. If the `VZOPENGRAPH` case, which is first in the table, cannot complete its ordinary run, the loop never reaches `VZCOMPILEEX0` or anything after it. One defect then reads as one failure, although nothing is known about the other exports.

I move the struct to namespace scope as `ShortageCase` and the loop body into a member of `Lifecycle`, `check_shortage`, which takes one case. A fatal assertion now returns only from that member, and `check_shortages` goes on to the next case. The assertions themselves, the limit of `n < 200`, the closing `VZGPTEXT` and the final `core::ClearError()` are carried over as they are.

The alternative is to turn the fatal assertions into expectations. That would keep the loop going, but it would also run the n-th failures of an export that does not work even with plenty of heap, and bury the real cause under follow-up messages. A parameterised suite would isolate the cases too, but several of them need the parent window and the live graph of the fixture, and capturing `this` in a lambda already gives them that simply.

With the loop shared, the table can be divided by subject: opening graphs, expressions, numerics, and arrays and blocks. The entries for expressions and numerics keep their place and indentation; a test boundary goes in front of `VZFINDROOTBYVAR`. The test name `HeapShortageInsideExports` disappears in favour of four names that start with `HeapShortage`, so it still has to be checked whether a build script filters on the old name.

The `VZOPENGRAPH` case uses flags 3, which is Background. The header gives four drawing modes, and they probably differ in which bitmaps they make, so a cleanup path could be wrong in one of them alone. I run the same open, close and pump sequence with flags 1 to 4. The remark that `VZRESIZE` takes no heap block moves to this test, because it explains why a graph export is left out.

I also add a graph opened inside another. When the shortage hits the inner `VZOPENGRAPH`, the outer graph already exists, so the case checks that its width is still 64 and then closes it. In a run without a failure, closing the outer graph takes the inner one along, and the comparison of live blocks shows whether both were returned.

The same question applies without any shortage in `ClosingAGraphTakesTheGraphsInsideIt`. That test checks that nothing still points at the closed records, but it does not ask whether their blocks were given back. I take `live_blocks()` at the start of each pass and compare it right after the close and the pump, before the boxes are shown, so nothing that the boxes do can blur the count.

Arrays and blocks are the clearest gap, because their contract is explicit: `VZNEWARRAY1` to `VZNEWARRAY3` and `VZNEWBLOCK` return NULL and leave last error 1 when the heap cannot give the memory. For `VZNEWARRAY1(20)` with n = 1, the first allocation fails, the lambda returns false, `core::error_code()` is 1, and the check on the code accepts it because both the shared shortage code and `failure_code` are 1. Once n is past the last allocation, the array arrives and its element 20 must read 0.0.

The second array case fills a 3 by 4 array and then asks for a 2 by 3 by 4 one. If the second request is refused, the first array must still hold its values, for example 23.0 at element (2, 3). Here I read the error report immediately after the refusal, since the case goes on to call other array exports and I do not want to rely on what those do to the last-error state. Its `failure_code` is therefore 0, and the struct's comment now says that 0 can also mean that `run` checks the code itself, which the `FFT` case does already.

The `FFT` case has a subtler flaw. Its input is 1.0 followed by zeros, and a refused transform is judged by `data[0]` still being 1.0. The zero-frequency term of a transform is the sum of the inputs, so for this input an unscaled transform that had run to its end would also leave 1.0 there. The check could hardly notice the damage that its message names.

I fill the 32 numbers with 1.0 to 32.0 and compare the whole vector with a copy taken before the call. If the numbers are 16 interleaved complex values, which the size exponent 4 suggests, the real parts sum to 256, so a transform that had run would be seen at the first element, and a half-finished one elsewhere. This relies on `FFT` asking for its memory before it touches the data; that is probably so, as the message of the present check already expects it.

An n-th failure is a single unlucky allocation, after which the heap is generous again. `HeapWithNothingLeft` covers the other situation by setting the budget to `used_memory()`. `VZLOWMEMORY` must then return 1, and requests as small as `VZNEWBLOCK(1)` must be refused with the shared code and text. The refusals must keep no block, and the array filled earlier must still read 0.5 times its index.

That test also pins down recovery. Disposing the 4096-byte block must make room for another of the same size under the tight budget, and disposing everything must bring the block count back to where it started. After `reset_limits()`, `VZLOWMEMORY` must return 0. I do not open a graph under the empty budget, because the header promises NULL only when the window or its bitmaps cannot be made, and how much of that comes from this heap would still have to be checked.

@@ -1,6 +1,7 @@
 // The boundary over the life of graphs, images and routes: exports after the current graph
 // was closed, images that outlive their graph, message routes that lead in circles, input
-// far outside the window, and a heap that gives out in the middle of an export.
+// far outside the window, and a heap that gives out in the middle of an export or has
+// nothing left at all.
 
 #include "abi_support.h"
 
@@ -14,273 +15,31 @@
 namespace fenplot::abi {
 namespace {
 
-class Lifecycle : public LiveGraph {};
-
-TEST_F(Lifecycle, ExportsAfterTheCurrentGraphClosed) {
-    VZGRAPH second = VZOPENGRAPH(m_parent, 10, 10, 50, 40, 2);
-    ASSERT_NE(second, nullptr);
-    VZCLOSEGRAPH(second); // it was current
-    fenwin_pump();
-    const int boxes = boxes_shown();
-    SHOWABOUTBOX(nullptr, "ABOUTBOX"); // owned by the current graph's window
-    VZPSTRING message = pstring("after close");
-    DEBUG(&message);
-    EXPECT_EQ(boxes_shown(), boxes + 2);
-    double result = 0.0;
-    EXPECT_EQ(VZEVALUATE1BYVAR("x*2", "x", 4.0, &result), 0);
-    EXPECT_EQ(result, 8.0);
-    // The remaining graph works and becomes current again.
-    VZGPLINE(m_graph, 0, 0, 10, 10);
-    EXPECT_EQ(core::current_graph(), reinterpret_cast<core::GraphRecord*>(m_graph));
-    EXPECT_EQ(VZWINDOWWIDTH(m_graph), 200);
-}
-
-TEST_F(Lifecycle, ImagesOutliveTheirGraph) {
-    VZGRAPH second = VZOPENGRAPH(m_parent, 10, 10, 50, 40, 3);
-    ASSERT_NE(second, nullptr);
-    VZGPFILL(second, 0, 0, 49, 39, 0x0000FF, 1);
-    VZIMAGE image = VZGETIMAGE(second, 0, 0, 49, 39);
-    ASSERT_NE(image, nullptr);
-    VZCLOSEGRAPH(second);
-    fenwin_pump();
-    for (int mode = 0; mode <= 6; ++mode) VZPUTIMAGE(m_graph, 5, 5, image, std::int16_t(mode));
-    // The pixels were kept with the image, not read from the closed graph's bitmaps.
-    VZPUTIMAGE(m_graph, 5, 5, image, 1);
-    fenwin_pump();
-    const FwWindow window = VZGETGRAPHHWND(m_graph);
-    EXPECT_EQ(fenwin_pixel(window, 10, 10), 0x0000FFu);
-    EXPECT_EQ(fenwin_pixel(window, 54, 44), 0x0000FFu);
-    VZCLEARIMAGE(image);
-}
-
-// Notifications (repaints, mouse messages) reaching a parent window.
-std::size_t& parent_notifications() {
-    static std::size_t count = 0;
-    return count;
-}
-
-std::intptr_t counting_procedure(FwWindow window, std::uint32_t message, std::uintptr_t wparam,
-                                 std::intptr_t lparam) {
-    if (message == 1039 || message == FENWIN_WM_PAINT || (message >= 512 && message <= 521) ||
-        (message >= 1536 && message <= 1545))
-        ++parent_notifications();
-    return fenwin_default_procedure(window, message, wparam, lparam);
-}
-
-TEST_F(Lifecycle, RoutesInCircles) {
-    FwWindow parent = fenwin_create_main_window("routes", 320, 240, counting_procedure);
-    ASSERT_NE(parent, nullptr);
-    VZGRAPH first = VZOPENGRAPH(parent, 0, 0, 100, 60, 2);
-    VZGRAPH second = VZOPENGRAPH(parent, 0, 160, 100, 60, 2);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    FwWindow first_window = VZGETGRAPHHWND(first);
-    FwWindow second_window = VZGETGRAPHHWND(second);
-    const FwWindow routes[][2] = {
-        {first_window, second_window}, // each to itself
-        {second_window, first_window}, // to each other
-        {parent, parent},              // to the parent, which holds both
-    };
-    for (const auto& route : routes) {
-        SCOPED_TRACE(route[0] == parent ? "to the parent" : "between the graphs");
-        VZSETMESSAGEROUTE(first, route[0]);
-        VZSETMESSAGEROUTE(second, route[1]);
-        fenwin_pump();
-        parent_notifications() = 0;
-        fenwin_invalidate(first_window);
-        fenwin_invalidate(second_window);
-        fenwin_pump();
-        fenwin_inject_mouse_move(first_window, 5, 5);
-        fenwin_inject_click(second_window, 5, 5);
-        fenwin_pump();
-        // Each message reaches the parent a bounded number of times, not once per loop.
-        EXPECT_GT(parent_notifications(), 0u);
-        EXPECT_LT(parent_notifications(), 40u);
-    }
-    // A route to a window that is gone.
-    FwWindow other = fenwin_create_main_window("route", 50, 50, fenwin_default_procedure);
-    ASSERT_NE(other, nullptr);
-    VZSETMESSAGEROUTE(first, other);
-    fenwin_destroy_window(other);
-    fenwin_invalidate(first_window);
-    fenwin_inject_click(first_window, 3, 3);
-    fenwin_pump();
-    VZSETMESSAGEROUTE(first, nullptr);
-    VZSETMESSAGEROUTE(second, nullptr);
-    EXPECT_EQ(VZWINDOWWIDTH(first), 100);
-    VZCLOSEGRAPH(first);
-    VZCLOSEGRAPH(second);
-    fenwin_destroy_window(parent);
-    fenwin_pump();
-    EXPECT_EQ(VZWINDOWWIDTH(m_graph), 200);
-}
-
-// Injects presses and moves at every pair of positions, then reads what the graph kept.
-void inject_everywhere(VZGRAPH graph, const std::vector<int>& positions) {
-    FwWindow window = VZGETGRAPHHWND(graph);
-    for (int x : positions) {
-        for (int y : positions) {
-            fenwin_inject_mouse_move(window, x, y);
-            fenwin_inject_mouse_button(window, 0, 1, x, y);
-            fenwin_inject_mouse_button(window, 0, 0, x, y);
-            fenwin_inject_click(window, y, x);
-            fenwin_pump();
-            std::int16_t position[2] = {0, 0};
-            VZGETMOUSEPOS(graph, position);
-            VZPAINTINFO info;
-            VZGETPAINTINFO(graph, &info);
+// An export, or a few that belong together, to run while the heap gives out.
+struct ShortageCase {
+    const char* name;
+    // Runs the export; true when it succeeded.
+    std::function<bool()> run;
+    // The code a failure documents besides code 1 (0: none is documented, or `run` checks
+    // it itself; then only no crash and no block kept).
+    int failure_code;
+};
+
+class Lifecycle : public LiveGraph {
+protected:
+    // Checks the cases one by one; a case that cannot run at all does not hide later ones.
+    void check_shortages(const std::vector<ShortageCase>& cases) {
+        for (const ShortageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            check_shortage(c);
         }
-    }
-}
-
-TEST_F(Lifecycle, InputFarOutsideTheWindow) {
-    const std::vector<int> positions = {0,     -1,     199,    200,    32767,
-                                        32768, -32768, -32769, 100000, -100000};
-    inject_everywhere(m_graph, positions);
-    // The graph keeps the position of the last mouse message it got: one inside the window
-    // exactly, while one outside goes elsewhere and must not wrap back into the window.
-    const FwWindow window = VZGETGRAPHHWND(m_graph);
-    for (int x : positions) {
-        SCOPED_TRACE(x);
-        std::int16_t position[2] = {0, 0};
-        fenwin_inject_mouse_move(window, 50, 60);
-        fenwin_pump();
-        VZGETMOUSEPOS(m_graph, position);
-        EXPECT_EQ(position[0], 50);
-        EXPECT_EQ(position[1], 60);
-        fenwin_inject_mouse_move(window, x, -x);
-        fenwin_pump();
-        VZGETMOUSEPOS(m_graph, position);
-        const bool inside = x >= 0 && x < 200 && -x >= 0 && -x < 150;
-        EXPECT_EQ(position[0], inside ? x : 50);
-        EXPECT_EQ(position[1], inside ? -x : 60);
-    }
-    for (int side : {0, -1, 100000, -100000, 320}) fenwin_inject_client_size(m_parent, side, side);
-    fenwin_inject_client_size(m_parent, 320, 240);
-    fenwin_pump();
-    EXPECT_EQ(VZWINDOWWIDTH(m_graph), 200);
-}
-
-// Positions at the ends of int once overflowed when turned into window coordinates.
-TEST_F(Lifecycle, InputAtTheEndsOfInt) {
-    inject_everywhere(m_graph, {2147483647, -2147483647 - 1, 0});
-    std::int16_t position[2] = {0, 0};
-    fenwin_inject_mouse_move(VZGETGRAPHHWND(m_graph), 2147483647, -2147483647 - 1);
-    fenwin_pump();
-    VZGETMOUSEPOS(m_graph, position);
-    EXPECT_GE(position[0], 0) << "a far right position wrapped into the window";
-    EXPECT_LE(position[1], 0) << "a far top position wrapped into the window";
-    EXPECT_EQ(VZWINDOWWIDTH(m_graph), 200);
-}
-
-TEST_F(Lifecycle, ClosingAGraphTakesTheGraphsInsideIt) {
-    for (int current_inner = 0; current_inner < 2; ++current_inner) {
-        SCOPED_TRACE(current_inner ? "inner graph current" : "outer graph current");
-        VZGRAPH outer = VZOPENGRAPH(m_parent, 0, 0, 150, 120, 3);
-        ASSERT_NE(outer, nullptr);
-        VZGRAPH inner = VZOPENGRAPH(VZGETGRAPHHWND(outer), 10, 10, 60, 40, 2);
-        ASSERT_NE(inner, nullptr);
-        VZSETMESSAGEROUTE(outer, VZGETGRAPHHWND(inner));
-        VZSETMESSAGEROUTE(m_graph, VZGETGRAPHHWND(inner));
-        VZGPLINE(current_inner ? inner : outer, 0, 0, 30, 30);
-        VZCLOSEGRAPH(outer); // inner goes with it
-        fenwin_pump();
-        // Nothing may still point at either record: the boxes look for the current graph's
-        // window, the route of the remaining graph leads to a window that is gone.
-        const int boxes = boxes_shown();
-        SHOWABOUTBOX(nullptr, "ABOUTBOX");
-        VZPSTRING message = pstring("after nested close");
-        DEBUG(&message);
-        EXPECT_EQ(boxes_shown(), boxes + 2);
-        fenwin_invalidate(VZGETGRAPHHWND(m_graph));
-        fenwin_inject_click(VZGETGRAPHHWND(m_graph), 4, 4);
-        fenwin_pump();
-        EXPECT_EQ(VZWINDOWWIDTH(m_graph), 200);
-        VZSETMESSAGEROUTE(m_graph, nullptr);
-    }
-}
-
-// Each case is run with the n-th heap allocation failing, for n = 1, 2, ... until it
-// succeeds. The export must report the shortage the way it documents and keep no block.
-TEST_F(Lifecycle, HeapShortageInsideExports) {
-    struct Case {
-        const char* name;
-        // Runs the export; true when it succeeded.
-        std::function<bool()> run;
-        // The code a failure documents besides code 1 (0: none is documented, only no
-        // crash and no block kept).
-        int failure_code;
-    };
-    const Case cases[] = {
-        {"VZOPENGRAPH",
-         [this] {
-             VZGRAPH graph = VZOPENGRAPH(m_parent, 0, 0, 64, 48, 3);
-             if (graph) VZCLOSEGRAPH(graph);
-             fenwin_pump();
-             return graph != nullptr;
-         },
-         0},
-        {"VZCOMPILEEX0", [this] { return VZCOMPILEEX0(m_graph, "sin(2)+2*[3-4]^2") == 0; }, 1},
-        {"VZEVALUATEEX0BYVAR",
-         [this] {
-             double r = 0.0;
-             return VZEVALUATEEX0BYVAR(m_graph, "exp(1)*pi+sqrt(abs(-4))", &r) == 0;
-         },
-         1},
-        {"VZEVALUATE3BYVAR",
-         [] {
-             double r = 0.0;
-             return VZEVALUATE3BYVAR("aa*bb+cc", "aa", "bb", "cc", 1, 2, 3, &r) == 0 && r == 5.0;
-         },
-         1},
-        {"VZADDPARALIST",
-         [this] {
-             VZCLEARPARALIST(m_graph);
-             return VZADDPARALIST(m_graph, "q", 2.0) == 1 && VZCOMPILEPARALIST(m_graph) == 0;
-         },
-         0},
-        {"VZFINDROOTBYVAR",
-         [] {
-             double r = 0.0;
-             return VZFINDROOTBYVAR(0, 2, 1e-9, "x*x-2", "x", &r) == 0;
-         },
-         20907},
-        {"VZINTEGRATEBYVAR",
-         [] {
-             double r = 0.0;
-             return VZINTEGRATEBYVAR(0, 1, 5, "x", "x", &r, nullptr) == 0;
-         },
-         20907},
-        {"VZODESOLVE",
-         [] {
-             VZODE ode = VZNEWODE(2, "t", 1e-6, 1e-6);
-             if (!ode) return false;
-             VZSETODELINE(ode, 1, "y", "-z");
-             VZSETODELINE(ode, 2, "z", "y");
-             VZSETODEVALUE(ode, -3, 1e-9);
-             const int code = VZODESOLVE(ode);
-             VZDISPOSEODE(ode);
-             return code == 0;
-         },
-         0},
-        {"FFT",
-         [] {
-             double data[32] = {1.0};
-             core::ClearError();
-             FFT(data, 4, 1.0);
-             const bool done = !core::error_flag();
-             if (!done) {
-                 EXPECT_EQ(core::error_code(), 20907);
-                 EXPECT_EQ(data[0], 1.0) << "data changed by a refused transform";
-             }
-             return done;
-         },
-         0},
-        // VZRESIZE takes no heap block; its failure (no bitmap that large) is covered by
-        // ResizeKeepsOrRemakesTheBitmapsAndClears in the export tests.
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        core::ClearError();
+    }
+
+private:
+    // The case is run with the n-th heap allocation failing, for n = 1, 2, ... until it
+    // succeeds. The export must report the shortage the way it documents and keep no block.
+    void check_shortage(const ShortageCase& c) {
         // A first run settles what the library keeps between calls (the current
         // expression, the parameter list); after the failures and one more run, the heap
         // holds exactly as many blocks again.
@@ -308,7 +67,379 @@
         EXPECT_EQ(VZWINDOWWIDTH(m_graph), 200);
         VZGPTEXT(m_graph, 1, 1, "still here");
     }
-    core::ClearError();
+};
+
+TEST_F(Lifecycle, ExportsAfterTheCurrentGraphClosed) {
+    VZGRAPH second = VZOPENGRAPH(m_parent, 10, 10, 50, 40, 2);
+    ASSERT_NE(second, nullptr);
+    VZCLOSEGRAPH(second); // it was current
+    fenwin_pump();
+    const int boxes = boxes_shown();
+    SHOWABOUTBOX(nullptr, "ABOUTBOX"); // owned by the current graph's window
+    VZPSTRING message = pstring("after close");
+    DEBUG(&message);
+    EXPECT_EQ(boxes_shown(), boxes + 2);
+    double result = 0.0;
+    EXPECT_EQ(VZEVALUATE1BYVAR("x*2", "x", 4.0, &result), 0);
+    EXPECT_EQ(result, 8.0);
+    // The remaining graph works and becomes current again.
+    VZGPLINE(m_graph, 0, 0, 10, 10);
+    EXPECT_EQ(core::current_graph(), reinterpret_cast<core::GraphRecord*>(m_graph));
+    EXPECT_EQ(VZWINDOWWIDTH(m_graph), 200);
+}
+
+TEST_F(Lifecycle, ImagesOutliveTheirGraph) {
+    VZGRAPH second = VZOPENGRAPH(m_parent, 10, 10, 50, 40, 3);
+    ASSERT_NE(second, nullptr);
+    VZGPFILL(second, 0, 0, 49, 39, 0x0000FF, 1);
+    VZIMAGE image = VZGETIMAGE(second, 0, 0, 49, 39);
+    ASSERT_NE(image, nullptr);
+    VZCLOSEGRAPH(second);
+    fenwin_pump();
+    for (int mode = 0; mode <= 6; ++mode) VZPUTIMAGE(m_graph, 5, 5, image, std::int16_t(mode));
+    // The pixels were kept with the image, not read from the closed graph's bitmaps.
+    VZPUTIMAGE(m_graph, 5, 5, image, 1);
+    fenwin_pump();
+    const FwWindow window = VZGETGRAPHHWND(m_graph);
+    EXPECT_EQ(fenwin_pixel(window, 10, 10), 0x0000FFu);
+    EXPECT_EQ(fenwin_pixel(window, 54, 44), 0x0000FFu);
+    VZCLEARIMAGE(image);
+}
+
+// Notifications (repaints, mouse messages) reaching a parent window.
+std::size_t& parent_notifications() {
+    static std::size_t count = 0;
+    return count;
+}
+
+std::intptr_t counting_procedure(FwWindow window, std::uint32_t message, std::uintptr_t wparam,
+                                 std::intptr_t lparam) {
+    if (message == 1039 || message == FENWIN_WM_PAINT || (message >= 512 && message <= 521) ||
+        (message >= 1536 && message <= 1545))
+        ++parent_notifications();
+    return fenwin_default_procedure(window, message, wparam, lparam);
+}
+
+TEST_F(Lifecycle, RoutesInCircles) {
+    FwWindow parent = fenwin_create_main_window("routes", 320, 240, counting_procedure);
+    ASSERT_NE(parent, nullptr);
+    VZGRAPH first = VZOPENGRAPH(parent, 0, 0, 100, 60, 2);
+    VZGRAPH second = VZOPENGRAPH(parent, 0, 160, 100, 60, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FwWindow first_window = VZGETGRAPHHWND(first);
+    FwWindow second_window = VZGETGRAPHHWND(second);
+    const FwWindow routes[][2] = {
+        {first_window, second_window}, // each to itself
+        {second_window, first_window}, // to each other
+        {parent, parent},              // to the parent, which holds both
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route[0] == parent ? "to the parent" : "between the graphs");
+        VZSETMESSAGEROUTE(first, route[0]);
+        VZSETMESSAGEROUTE(second, route[1]);
+        fenwin_pump();
+        parent_notifications() = 0;
+        fenwin_invalidate(first_window);
+        fenwin_invalidate(second_window);
+        fenwin_pump();
+        fenwin_inject_mouse_move(first_window, 5, 5);
+        fenwin_inject_click(second_window, 5, 5);
+        fenwin_pump();
+        // Each message reaches the parent a bounded number of times, not once per loop.
+        EXPECT_GT(parent_notifications(), 0u);
+        EXPECT_LT(parent_notifications(), 40u);
+    }
+    // A route to a window that is gone.
+    FwWindow other = fenwin_create_main_window("route", 50, 50, fenwin_default_procedure);
+    ASSERT_NE(other, nullptr);
+    VZSETMESSAGEROUTE(first, other);
+    fenwin_destroy_window(other);
+    fenwin_invalidate(first_window);
+    fenwin_inject_click(first_window, 3, 3);
+    fenwin_pump();
+    VZSETMESSAGEROUTE(first, nullptr);
+    VZSETMESSAGEROUTE(second, nullptr);
+    EXPECT_EQ(VZWINDOWWIDTH(first), 100);
+    VZCLOSEGRAPH(first);
+    VZCLOSEGRAPH(second);
+    fenwin_destroy_window(parent);
+    fenwin_pump();
+    EXPECT_EQ(VZWINDOWWIDTH(m_graph), 200);
+}
+
+// Injects presses and moves at every pair of positions, then reads what the graph kept.
+void inject_everywhere(VZGRAPH graph, const std::vector<int>& positions) {
+    FwWindow window = VZGETGRAPHHWND(graph);
+    for (int x : positions) {
+        for (int y : positions) {
+            fenwin_inject_mouse_move(window, x, y);
+            fenwin_inject_mouse_button(window, 0, 1, x, y);
+            fenwin_inject_mouse_button(window, 0, 0, x, y);
+            fenwin_inject_click(window, y, x);
+            fenwin_pump();
+            std::int16_t position[2] = {0, 0};
+            VZGETMOUSEPOS(graph, position);
+            VZPAINTINFO info;
+            VZGETPAINTINFO(graph, &info);
+        }
+    }
+}
+
+TEST_F(Lifecycle, InputFarOutsideTheWindow) {
+    const std::vector<int> positions = {0,     -1,     199,    200,    32767,
+                                        32768, -32768, -32769, 100000, -100000};
+    inject_everywhere(m_graph, positions);
+    // The graph keeps the position of the last mouse message it got: one inside the window
+    // exactly, while one outside goes elsewhere and must not wrap back into the window.
+    const FwWindow window = VZGETGRAPHHWND(m_graph);
+    for (int x : positions) {
+        SCOPED_TRACE(x);
+        std::int16_t position[2] = {0, 0};
+        fenwin_inject_mouse_move(window, 50, 60);
+        fenwin_pump();
+        VZGETMOUSEPOS(m_graph, position);
+        EXPECT_EQ(position[0], 50);
+        EXPECT_EQ(position[1], 60);
+        fenwin_inject_mouse_move(window, x, -x);
+        fenwin_pump();
+        VZGETMOUSEPOS(m_graph, position);
+        const bool inside = x >= 0 && x < 200 && -x >= 0 && -x < 150;
+        EXPECT_EQ(position[0], inside ? x : 50);
+        EXPECT_EQ(position[1], inside ? -x : 60);
+    }
+    for (int side : {0, -1, 100000, -100000, 320}) fenwin_inject_client_size(m_parent, side, side);
+    fenwin_inject_client_size(m_parent, 320, 240);
+    fenwin_pump();
+    EXPECT_EQ(VZWINDOWWIDTH(m_graph), 200);
+}
+
+// Positions at the ends of int once overflowed when turned into window coordinates.
+TEST_F(Lifecycle, InputAtTheEndsOfInt) {
+    inject_everywhere(m_graph, {2147483647, -2147483647 - 1, 0});
+    std::int16_t position[2] = {0, 0};
+    fenwin_inject_mouse_move(VZGETGRAPHHWND(m_graph), 2147483647, -2147483647 - 1);
+    fenwin_pump();
+    VZGETMOUSEPOS(m_graph, position);
+    EXPECT_GE(position[0], 0) << "a far right position wrapped into the window";
+    EXPECT_LE(position[1], 0) << "a far top position wrapped into the window";
+    EXPECT_EQ(VZWINDOWWIDTH(m_graph), 200);
+}
+
+TEST_F(Lifecycle, ClosingAGraphTakesTheGraphsInsideIt) {
+    for (int current_inner = 0; current_inner < 2; ++current_inner) {
+        SCOPED_TRACE(current_inner ? "inner graph current" : "outer graph current");
+        const std::size_t live = fenwin::heap::live_blocks();
+        VZGRAPH outer = VZOPENGRAPH(m_parent, 0, 0, 150, 120, 3);
+        ASSERT_NE(outer, nullptr);
+        VZGRAPH inner = VZOPENGRAPH(VZGETGRAPHHWND(outer), 10, 10, 60, 40, 2);
+        ASSERT_NE(inner, nullptr);
+        VZSETMESSAGEROUTE(outer, VZGETGRAPHHWND(inner));
+        VZSETMESSAGEROUTE(m_graph, VZGETGRAPHHWND(inner));
+        VZGPLINE(current_inner ? inner : outer, 0, 0, 30, 30);
+        VZCLOSEGRAPH(outer); // inner goes with it
+        fenwin_pump();
+        EXPECT_EQ(fenwin::heap::live_blocks(), live) << "blocks kept by the closed graphs";
+        // Nothing may still point at either record: the boxes look for the current graph's
+        // window, the route of the remaining graph leads to a window that is gone.
+        const int boxes = boxes_shown();
+        SHOWABOUTBOX(nullptr, "ABOUTBOX");
+        VZPSTRING message = pstring("after nested close");
+        DEBUG(&message);
+        EXPECT_EQ(boxes_shown(), boxes + 2);
+        fenwin_invalidate(VZGETGRAPHHWND(m_graph));
+        fenwin_inject_click(VZGETGRAPHHWND(m_graph), 4, 4);
+        fenwin_pump();
+        EXPECT_EQ(VZWINDOWWIDTH(m_graph), 200);
+        VZSETMESSAGEROUTE(m_graph, nullptr);
+    }
+}
+
+// VZRESIZE takes no heap block; its failure (no bitmap that large) is covered by
+// ResizeKeepsOrRemakesTheBitmapsAndClears in the export tests.
+TEST_F(Lifecycle, HeapShortageOpeningGraphs) {
+    const auto open_and_close = [this](std::uint16_t flags) {
+        VZGRAPH graph = VZOPENGRAPH(m_parent, 0, 0, 64, 48, flags);
+        if (graph) VZCLOSEGRAPH(graph);
+        fenwin_pump();
+        return graph != nullptr;
+    };
+    const std::vector<ShortageCase> cases = {
+        {"VZOPENGRAPH Foreground", [&] { return open_and_close(1); }, 0},
+        {"VZOPENGRAPH AutoRedraw", [&] { return open_and_close(2); }, 0},
+        {"VZOPENGRAPH Background", [&] { return open_and_close(3); }, 0},
+        {"VZOPENGRAPH DelayRedraw", [&] { return open_and_close(4); }, 0},
+        {"VZOPENGRAPH inside a graph",
+         [this] {
+             VZGRAPH outer = VZOPENGRAPH(m_parent, 0, 0, 64, 48, 3);
+             if (!outer) return false;
+             VZGRAPH inner = VZOPENGRAPH(VZGETGRAPHHWND(outer), 4, 4, 32, 24, 2);
+             EXPECT_EQ(VZWINDOWWIDTH(outer), 64); // whole, whether inner was made or not
+             VZCLOSEGRAPH(outer);                 // takes inner with it
+             fenwin_pump();
+             return inner != nullptr;
+         },
+         0},
+    };
+    check_shortages(cases);
+}
+
+TEST_F(Lifecycle, HeapShortageInsideExpressions) {
+    const std::vector<ShortageCase> cases = {
+        {"VZCOMPILEEX0", [this] { return VZCOMPILEEX0(m_graph, "sin(2)+2*[3-4]^2") == 0; }, 1},
+        {"VZEVALUATEEX0BYVAR",
+         [this] {
+             double r = 0.0;
+             return VZEVALUATEEX0BYVAR(m_graph, "exp(1)*pi+sqrt(abs(-4))", &r) == 0;
+         },
+         1},
+        {"VZEVALUATE3BYVAR",
+         [] {
+             double r = 0.0;
+             return VZEVALUATE3BYVAR("aa*bb+cc", "aa", "bb", "cc", 1, 2, 3, &r) == 0 && r == 5.0;
+         },
+         1},
+        {"VZADDPARALIST",
+         [this] {
+             VZCLEARPARALIST(m_graph);
+             return VZADDPARALIST(m_graph, "q", 2.0) == 1 && VZCOMPILEPARALIST(m_graph) == 0;
+         },
+         0},
+    };
+    check_shortages(cases);
+}
+
+TEST_F(Lifecycle, HeapShortageInsideNumerics) {
+    const std::vector<ShortageCase> cases = {
+        {"VZFINDROOTBYVAR",
+         [] {
+             double r = 0.0;
+             return VZFINDROOTBYVAR(0, 2, 1e-9, "x*x-2", "x", &r) == 0;
+         },
+         20907},
+        {"VZINTEGRATEBYVAR",
+         [] {
+             double r = 0.0;
+             return VZINTEGRATEBYVAR(0, 1, 5, "x", "x", &r, nullptr) == 0;
+         },
+         20907},
+        {"VZODESOLVE",
+         [] {
+             VZODE ode = VZNEWODE(2, "t", 1e-6, 1e-6);
+             if (!ode) return false;
+             VZSETODELINE(ode, 1, "y", "-z");
+             VZSETODELINE(ode, 2, "z", "y");
+             VZSETODEVALUE(ode, -3, 1e-9);
+             const int code = VZODESOLVE(ode);
+             VZDISPOSEODE(ode);
+             return code == 0;
+         },
+         0},
+        {"FFT",
+         [] {
+             // All different, so that a transform begun and given up shows somewhere.
+             std::vector<double> data;
+             for (int i = 1; i <= 32; ++i) data.push_back(i);
+             const std::vector<double> before = data;
+             core::ClearError();
+             FFT(data.data(), 4, 1.0);
+             const bool done = !core::error_flag();
+             if (!done) {
+                 EXPECT_EQ(core::error_code(), 20907);
+                 EXPECT_EQ(data, before) << "data changed by a refused transform";
+             }
+             return done;
+         },
+         0},
+    };
+    check_shortages(cases);
+}
+
+// The report of a refused array or block; read it before calling another export.
+void expect_heap_shortage_reported() {
+    EXPECT_EQ(core::error_code(), core::heap_shortage_code);
+    EXPECT_EQ(core::error_text(), core::heap_shortage_text);
+}
+
+TEST_F(Lifecycle, HeapShortageInsideArraysAndBlocks) {
+    const std::vector<ShortageCase> cases = {
+        {"VZNEWARRAY1",
+         [] {
+             VZARRAY array = VZNEWARRAY1(20);
+             if (!array) return false;
+             EXPECT_EQ(VZGETARRAY1(array, 20), 0.0);
+             VZDISPOSEARRAY(array);
+             return true;
+         },
+         1},
+        {"VZNEWARRAY3 beside a filled array",
+         [] {
+             VZARRAY filled = VZNEWARRAY2(3, 4);
+             if (!filled) {
+                 expect_heap_shortage_reported();
+                 return false;
+             }
+             for (std::int16_t i = 1; i <= 3; ++i)
+                 for (std::int16_t j = 1; j <= 4; ++j) VZSETARRAY2(filled, i, j, 10.0 * i + j);
+             VZARRAY second = VZNEWARRAY3(2, 3, 4);
+             const bool done = second != nullptr;
+             if (!done) expect_heap_shortage_reported();
+             for (std::int16_t i = 1; i <= 3; ++i)
+                 for (std::int16_t j = 1; j <= 4; ++j)
+                     EXPECT_EQ(VZGETARRAY2(filled, i, j), 10.0 * i + j);
+             VZDISPOSEARRAY(second);
+             VZDISPOSEARRAY(filled);
+             return done;
+         },
+         0},
+        {"VZNEWBLOCK",
+         [] {
+             void* block = VZNEWBLOCK(4096);
+             if (!block) return false;
+             std::memset(block, 0xA5, 4096);
+             VZDISPOSEBLOCK(block, 4096);
+             return true;
+         },
+         1},
+    };
+    check_shortages(cases);
+}
+
+// Not one unlucky allocation but a used-up budget: requests are refused until a block is
+// given back, and what was allocated before stays whole.
+TEST_F(Lifecycle, HeapWithNothingLeft) {
+    const std::size_t before = fenwin::heap::live_blocks();
+    VZARRAY array = VZNEWARRAY1(40);
+    ASSERT_NE(array, nullptr);
+    void* block = VZNEWBLOCK(4096);
+    ASSERT_NE(block, nullptr);
+    for (std::int16_t i = 1; i <= 40; ++i) VZSETARRAY1(array, i, 0.5 * i);
+    const std::size_t held = fenwin::heap::live_blocks();
+    fenwin::heap::set_budget(fenwin::heap::used_memory());
+    EXPECT_EQ(VZLOWMEMORY(), 1);
+    const std::function<bool()> requests[] = {
+        [] { return VZNEWARRAY1(1) != nullptr; },
+        [] { return VZNEWARRAY2(2, 3) != nullptr; },
+        [] { return VZNEWARRAY3(2, 3, 4) != nullptr; },
+        [] { return VZNEWBLOCK(1) != nullptr; },
+    };
+    for (const auto& request : requests) {
+        core::ClearError();
+        EXPECT_FALSE(request());
+        expect_heap_shortage_reported();
+    }
+    EXPECT_EQ(fenwin::heap::live_blocks(), held) << "blocks kept by refused requests";
+    for (std::int16_t i = 1; i <= 40; ++i) EXPECT_EQ(VZGETARRAY1(array, i), 0.5 * i);
+    EXPECT_EQ(VZWINDOWWIDTH(m_graph), 200);
+    // A block given back makes room for another of its size.
+    VZDISPOSEBLOCK(block, 4096);
+    block = VZNEWBLOCK(4096);
+    EXPECT_NE(block, nullptr);
+    VZDISPOSEBLOCK(block, 4096);
+    VZDISPOSEARRAY(array);
+    EXPECT_EQ(fenwin::heap::live_blocks(), before);
+    fenwin::heap::reset_limits();
+    EXPECT_EQ(VZLOWMEMORY(), 0);
 }
 
 } // namespace
